When the accessibility bus launcher dies at startup, the screen reader test still polls for its bus name for the full twenty seconds, then says only that the launcher never came up. The wait should stop once the launcher has ended, and the failure should give the reason.

`waitForName` looks only at the bus. It asks `dbus_bus_name_has_owner`, sleeps 50 milliseconds and repeats until the name is owned or twenty seconds have passed. It knows nothing about the process that is supposed to take the name, so a launcher that has already ended looks the same as one that is slow to start. Its plain `bool` also merges a third case, a bus that cannot be reached, into the same `false`.

The test already holds the launcher as a `ChildProcess`, and `waitForExit` returns -1 while the program runs and its exit status otherwise. I can therefore pass the launcher in and let `waitForExit(0.05)` take the place of the sleep, which keeps the pause between queries at about 50 milliseconds. For the reason I return `testing::AssertionResult`, because `ASSERT_TRUE` accepts it and prints its message beside the existing text. Shortening the deadline instead would hurt slow machines and still explain nothing. With the sleep gone, the `<thread>` include has no purpose here, so it goes too.

Suppose the launcher exits with status 1 before taking `org.a11y.Bus`. At present the loop runs out its twenty seconds and returns `false`, and the failure carries only "the accessibility bus launcher never came up". With the change, `status` becomes 1 on the first wait that sees the exit, the loop ends, and the failure adds that the program that should own `org.a11y.Bus` ended with status 1. If the launcher takes the name normally, `owned` becomes true and the assertion passes as before.

An exit status of 0 must also end the wait, so the comparison is with -1 and not with zero. A launcher killed by a signal is reported as 128 plus the signal number, which is still useful in the message. The connection has to be closed and released before any of the three results after the loop is returned. The existing assertion covers the successful path, and I see no need for a separate test of the failure texts.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
-#include <thread>
 
 namespace fs = std::filesystem;
 using movara::test::ChildProcess;
@@ -28,22 +27,29 @@
 constexpr const char* kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
 constexpr const char* kPython = "/usr/bin/python3"; // the system's, which has pyatspi
 
-// Whether `name` gets an owner on the bus at `address` within twenty seconds.
-bool waitForName(const std::string& address, const char* name)
+// Whether `name` gets an owner on the bus at `address` within twenty seconds; a failure says why not.
+// `owner` is the program that is to take the name: once it has ended, the wait is over.
+testing::AssertionResult waitForName(const std::string& address, const char* name, ChildProcess& owner)
 {
     DBusConnection* bus = HXDBusOpenPrivateConnection(address);
     if (!bus)
-        return false;
+        return testing::AssertionFailure() << "the bus at " << address << " cannot be reached";
     bool owned = false;
+    int status = -1; // the owner's exit status, -1 while it runs
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!owned && std::chrono::steady_clock::now() < deadline) {
+    while (!owned && status == -1 && std::chrono::steady_clock::now() < deadline) {
         owned = dbus_bus_name_has_owner(bus, name, nullptr);
         if (!owned)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            status = owner.waitForExit(0.05);
     }
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
-    return owned;
+    if (owned)
+        return testing::AssertionSuccess();
+    if (status != -1)
+        return testing::AssertionFailure()
+            << "the program that should own " << name << " ended with status " << status;
+    return testing::AssertionFailure() << name << " had no owner after twenty seconds";
 }
 
 std::map<std::string, std::string> findings(const std::string& output)
@@ -91,7 +97,8 @@
     // The accessibility bus: its launcher owns org.a11y.Bus on our session bus and starts the bus daemon and
     // the registry.
     ChildProcess launcher({ kBusLauncher, "--launch-immediately" }, environment);
-    ASSERT_TRUE(waitForName(session.address(), "org.a11y.Bus")) << "the accessibility bus launcher never came up";
+    ASSERT_TRUE(waitForName(session.address(), "org.a11y.Bus", launcher))
+        << "the accessibility bus launcher never came up";
     ChildProcess player(
         { std::string(MOVARA_BUNDLE_DIR) + "/bin/movara-player", "--featured-movie=no", movie.string() },
         environment);
